Encoding a picture needs memory for a complete filtered copy of it plus a worst-case output buffer, on top of the pixels the caller holds. Very large pictures also come out broken without any error: where zlib's length type is 32 bits, the compressor silently receives only part of the data, and compressed data too long for one PNG chunk gets a length that PNG forbids. Very large pictures should encode to valid PNG files on every platform, without a filtered copy of the whole picture in memory. Ordinary pictures should keep their single data chunk, and the function signatures should stay as they are.

At present the encoder works in two full passes over memory. filtered_rows reserves (row + 1) * height bytes in raw and collects every filtered row there. zlib_stream then allocates compressBound of that size and calls compress2 once for the whole input. The result goes into a single IDAT chunk, whatever its length.

For a screenshot this works, but it is wasteful. A 1280 by 720 picture has rows of 5120 bytes, so raw takes 5121 * 720, which is 3687120 bytes, and z starts out slightly larger than that. Both exist at the same time, although the compressed result of a game picture is probably a small fraction of either.

For very large pictures the output is wrong. compress2 and compressBound take uLong, and that type is 32 bits wide on Windows, even in a 64-bit build. The static_cast<uLong> on raw.size() therefore drops the high bits without a word. A 32768 by 32768 picture has rows of 131072 bytes, so raw holds 131073 * 32768 = 4295000064 bytes, and the cast leaves 32768. compress2 then sees less than the first row, returns Z_OK, and the assert is satisfied. The file has a correct header and correct checksums, but almost no picture.

The second limit lies in the chunk. put_chunk writes data.size() through a cast to uint32_t, and PNG allows a chunk length of at most 2^31 - 1, which is 2147483647. A compressed stream of 3000000000 bytes would be written with a length that readers are entitled to refuse. One of 5000000000 bytes would be written with the length 705032704, so a reader would look for the CRC in the middle of the data. This can happen on any platform with a 64-bit size_t, because it does not depend on uLong.

Both problems have the same origin: the picture is handled as one block. The zlib stream interface removes that need, because deflate accepts input piece by piece and keeps its own window between calls. Each row can go to the compressor as soon as its filter is chosen, and best is the only copy of the filtered row that has to exist by then. That makes raw superfluous, and the total input size never has to pass through a uLong argument.

I considered keeping compress2 and only rejecting pictures above a limit. That would turn a silent failure into a visible one, but large pictures would still be impossible and the memory use would stay. Compressing blocks separately with compress2 is no alternative either, because every call produces a complete zlib stream, whereas the IDAT data of a PNG has to form a single one. The streaming interface is in the library we already link, and the level stays at kLevel.

I put the z_stream into a small class, Deflater, because it owns memory that deflateEnd must release. Appending to the output vector can throw, and a destructor covers that path without extra code. Copying is deleted, since zlib's internal state points back to the z_stream it was created with. The constructor keeps the present convention: Z_MEM_ERROR becomes std::bad_alloc, and any other failure is a programming error for assert. It lives in one call of deflated_rows, so nothing carries over from one picture to the next.

Two details in the loops need care. avail_in is a uInt, so add passes at most kMaxInput bytes per round; only an absurdly wide row needs a second round, but otherwise the same kind of silent cast would come back. The inner loop calls deflate again for as long as it fills the output buffer completely. When avail_out is not zero afterwards, all input has been consumed, or, with Z_FINISH, the stream is complete. If the output ends exactly at the end of the buffer, one further call produces nothing and may return Z_BUF_ERROR, which is harmless, so the assert excludes only Z_STREAM_ERROR.

For the output, encode_png cuts the finished stream into parts of at most kMaxChunk bytes and writes one IDAT for each. PNG permits consecutive IDAT chunks and defines their contents as one joined stream. The 3000000000-byte stream from above becomes a chunk of 2147483647 bytes followed by one of 852516353. I use the largest permitted length instead of a smaller customary one, so that every stream up to that size still gives exactly one IDAT, as it does now. An assert in put_chunk states the limit where the length is written.

A small example shows that ordinary results remain equivalent. A 2 by 2 picture has rows of 8 bytes. Today raw gets 18 bytes and compress2 receives them together; afterwards add receives 9 bytes twice, and finish closes the stream. The inflated data is the same 18 bytes, and there is one IDAT in both cases. The compressed bytes are probably identical too, but I do not want to rely on that, since only the decoded content matters.

Memory use changes noticeably. The compressed bytes now collect in z_, which grows with what deflate really produces rather than starting at the worst case. A growing vector briefly holds its old and its new storage, so the peak is not exactly the compressed size, but for a picture that compresses well it is far below raw and z together. The compressed stream and the final PNG are still held whole, because encode_png returns a vector.

The existing tests decode encoded pictures and encode a 1280 by 720 one, so they exercise the new path directly. A useful addition is a round trip with noisy pixels whose compressed size exceeds the 16384-byte output buffer several times over, because that drives the repeated deflate calls. It should compare the decoded pixels and expect one IDAT. The split beyond kMaxChunk needs gigabytes of poorly compressible input, so it does not belong in a regular test run, and I would check that loop by reading it and perhaps by a manual run with a lowered constant.

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA pixels into the bytes of a PNG and puts them on disk. encode_png drives the work:
- * filtered_rows picks a filter for each row, zlib_stream deflates the result as one stream, and
- * put_chunk frames it between the header and end chunks. The data passes from step to step in byte
- * vectors, with no state kept between calls. write_png encodes first and touches the disk
+ * deflated_rows picks a filter for each row and hands the row straight to a Deflater, so the
+ * filtered picture never exists as a whole; put_chunk frames the compressed stream between the
+ * header and end chunks. No state is kept between calls. write_png encodes first and touches the disk
  * afterwards, going through a temporary file so that the target name receives only a complete
  * write.
  */
@@ -10,10 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +24,8 @@
 
 constexpr size_t kBytesPerPixel = 4;
 constexpr int kLevel = 6;  // zlib's default: most of level 9's size at a fraction of its time
+constexpr size_t kMaxChunk = 0x7FFFFFFF;  // PNG caps a chunk's length at 2^31 - 1
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();  // what avail_in can count
 
 // Highest byte first, the order PNG uses for its integers: 720 becomes 0, 0, 2, 208.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,8 +35,9 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Length, type, data, then the CRC of type and data.
+// Length, type, data, then the CRC of type and data. Longer data must be split by the caller.
 void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
+    assert(data.size() <= kMaxChunk);
     put_u32(out, static_cast<uint32_t>(data.size()));
     // Marks the start of the type, because the CRC leaves out the length written just before it.
     size_t type_at = out.size();
@@ -98,11 +104,58 @@
     return sum;
 }
 
-// Each row grows by its filter byte: a 2 by 2 picture has rows of 8 bytes and yields 18 bytes.
-std::vector<uint8_t> filtered_rows(int width, int height, std::span<const uint8_t> rgba) {
+// One zlib stream that takes its input in pieces, so the input need not exist as a whole.
+class Deflater {
+public:
+    Deflater() {
+        const int result = deflateInit(&stream_, kLevel);
+        // With a fixed level the only failure to expect is memory.
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        assert(result == Z_OK);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kMaxInput));
+            // deflate only reads its input, but zlib declares the pointer without const.
+            stream_.next_in = const_cast<Bytef*>(piece.data());
+            stream_.avail_in = static_cast<uInt>(piece.size());
+            run(Z_NO_FLUSH);
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+    // Ends the stream and hands it over; nothing may be added afterwards.
+    std::vector<uint8_t> finish() {
+        run(Z_FINISH);
+        return std::move(z_);
+    }
+
+private:
+    // Room left over after a call means that deflate has nothing more to give for now.
+    void run(int flush) {
+        std::array<uint8_t, 16384> room;
+        do {
+            stream_.next_out = room.data();
+            stream_.avail_out = static_cast<uInt>(room.size());
+            [[maybe_unused]] const int result = deflate(&stream_, flush);
+            assert(result != Z_STREAM_ERROR);
+            z_.insert(z_.end(), room.data(), room.data() + (room.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::vector<uint8_t> z_;
+};
+
+// Each row grows by its filter byte: a 2 by 2 picture has rows of 8 bytes and deflates 18 bytes.
+std::vector<uint8_t> deflated_rows(int width, int height, std::span<const uint8_t> rgba) {
     const size_t row = static_cast<size_t>(width) * kBytesPerPixel;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
+    Deflater deflater;
     const std::vector<uint8_t> zeros(row, 0);
     std::vector<uint8_t> best, candidate;
     for (int y = 0; y < height; ++y) {
@@ -120,23 +173,9 @@
                 best.swap(candidate);
             }
         }
-        raw.insert(raw.end(), best.begin(), best.end());
-    }
-    return raw;
-}
-
-std::vector<uint8_t> zlib_stream(std::span<const uint8_t> raw) {
-    // Goes in as the room available and comes back from compress2 as the bytes written, hence the
-    // resize below.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(size);
-    const int result =
-        compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kLevel);
-    // compressBound is enough by definition and the only other failure is memory.
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    assert(result == Z_OK);
-    z.resize(size);
-    return z;
+        deflater.add(best);
+    }
+    return deflater.finish();
 }
 
 }  // namespace
@@ -165,7 +204,13 @@
     put_u32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stream(filtered_rows(width, height, rgba)));
+    // Normally one IDAT; a stream too long for it continues in the next, which readers join.
+    const std::vector<uint8_t> stream = deflated_rows(width, height, rgba);
+    for (std::span<const uint8_t> rest(stream); !rest.empty();) {
+        const auto part = rest.first(std::min(rest.size(), kMaxChunk));
+        put_chunk(png, "IDAT", part);
+        rest = rest.subspan(part.size());
+    }
     put_chunk(png, "IEND", {});
     return png;
 }
